The script mistake tests pin what the engine says when a script is wrong, but they do not check that the complaint goes away once the author fixes it. An engine that rejected the corrected line too could still pass. For the scripts that fail with status 3, and for the unclosed comment, a corrected script should also be played. It should end with status 0, and its whole standard output should be checked. Likewise, a data folder refused because it does not exist should be accepted once it has been created.

A row of mistakeCases ends with output, the whole standard output expected for a script that contains a mistake. MistakeCase has no field after that one, so a row cannot say what happens when the author corrects the script. The messages are pinned exactly, but only from the side of the mistake. Nothing in a row shows that the engine tells the wrong line from the right one.

The syntax error row makes this concrete. Its script has "y = = 2;" on line 2, and it expects status 3 with a message that points at the second equals sign. An engine that also rejected "y = 2;" would still satisfy that row. The argument count row has the same weakness: it expects "2 instead of 1" for f(1, 2), and it says nothing about f(1). False complaints are worse for a new author than terse ones, because there is nothing left to correct.

I want the corrected script to sit in the same row as the mistake, because the two only make sense together. A separate table would have to repeat the descriptions, and the pairs could drift apart. So MistakeCase gains mended, the corrected script, and mendedOutput, its whole standard output. Both come last and have default values, nullptr and the empty string. A row that names neither therefore stays valid as it is written, and its existing expectations are unchanged.

With the new fields, the syntax row also plays "y = 2;" between the same neighbouring lines and expects status 0 with empty output. The argument count row calls f(1) on the function that takes one argument, and expects the same. The status needs no field of its own, since a corrected script always has to end with 0. That value is written once, in the test that plays these scripts.

Two corrected scripts load the model box, and for them empty output would be the wrong expectation. The model's material names brick.png, which the fixture probably never writes, so the engine should still warn about the texture. I keep that text in one constant, brickMissing, with {DIR} standing for the data folder as it does in the output field. For the load row, "crat" becomes "box" and the expected output is exactly that warning, with neither "script error" nor "unrecognized command" in it. I also make the object active there, so that the script uses the model as well as loading it.

For the unknown class I write "new cRad;" instead of keeping the assignment and the argument -1. The message itself lists cRad as a known class, so it is a correction the author could take straight from the text. I do not want to guess which of the other classes accept -1, because the row is about the class name and not about constructor arguments. That the plain form is accepted silently is probably already relied on by the bake row, and I have to check that.

The unclosed comment differs from the others, because it is a warning and the run already ends with status 0. The status therefore cannot show whether the correction helped, and only the output can. The corrected script closes the comment on its own line after "scene stop;" and expects empty output. I leave out the rest of the swallowed text, since it would bring a further scene command into a case that is only about the comment.

Some rows get no corrected script. Overlays without the font would need real font.png and font.fnt files in the data folder, and a successful bake may print output that I have no basis for predicting. Guessing at either would pin something that I do not know. The new test passes over a row whose mended is nullptr, which states the choice plainly.

I play the corrected scripts in a test of their own instead of adding a second run to the existing walk over the table. The engine tests have a time limit of 60 s each, and play stops waiting after 50 s by default, so one test that holds fifteen runs instead of nine is more likely to reach the limit on a loaded machine. A separate test also shows by its name which side broke. Its trace adds ", mended" to the description of the row.

The missing data folder deserves the same treatment. The present test refuses folder + "nothing-here" and checks the start of the text on standard error, but it does not show that the same path works later. I point the fixture's own folder at that path, start the engine and expect status 2. Then I create the directory, play "scene stop;" and expect status 0 with empty output. The fixture passes folder to the engine after "--data", so both runs receive the same argument.

That test checks the refusal only by its status. The fixture's folder ends with a slash while missing does not, and the exact wording is already pinned for the path without one. Starting through the fixture also avoids a second shell command, and it means that an engine which fails to exit is killed at teardown. The first start writes no script, which is right because there is no directory to hold one yet.

@@ -33,7 +33,16 @@
     const char* script;
     int status;
     const char* output;  // the whole standard output ({DIR}: the data folder)
+    // The script with the mistake mended, for the cases that have one, and
+    // the whole standard output of that run, which ends with status 0.
+    const char* mended = nullptr;
+    const char* mendedOutput = "";
 };
+
+// What a mended script that uses the model still says: its texture is not there.
+const char* const brickMissing =
+    "warning: a model names the texture brick.png, which is not in {DIR} (tried brick, brick.jpg, "
+    "brick.png)\n";
 
 const MistakeCase mistakeCases[] = {
     {"a load of a name with no file", "x = 1;\nb = load(\"crat\");\nscene stop;\n", 3,
@@ -41,7 +50,8 @@
      "line 2: load(\"crat\"): no crat.gfx, crat.3ds, crat.obj, crat.gltf, crat.glb, crat.png, crat.jpg, "
      "crat.vp, crat.fp, "
      "crat.vert "
-     "or crat.frag in {DIR}\n"},
+     "or crat.frag in {DIR}\n",
+     "x = 1;\nb = load(\"box\");\nobject b active 1;\nscene stop;\n", brickMissing},
     {"a command no keyword of its class matches",
      "b = load(\"box\");\n\nobject b spinn(1, 2);\nscene stop;\n", 3,
      "warning: a model names the texture brick.png, which is not in {DIR} (tried brick, brick.jpg, "
@@ -52,23 +62,28 @@
      "blend, alpha, lighted, smooth, fog, drawmode, lmmode, envmode, bumplevel, texture, deftex, mattex, "
      "matcolr, matcolg, matcolb, matcola, cull, test, mask, transp, tmode, range, position, rotation, scale, "
      "matrix, fixed, lmreset, vertex, x_value, y_value, z_value, x_array, y_array, z_array, shader, vprog, "
-     "fprog or glsl\n"},
+     "fprog or glsl\n",
+     "b = load(\"box\");\n\nobject b active 1;\nscene stop;\n", brickMissing},
     {"a class that new does not know", "p = new cSpark(-1);\nscene stop;\n", 3,
      "script error\nunrecognized command: <cSpark>\n"
      "line 1: new cSpark: no such class; the classes are cFramer, cDeform, cParticle, cLight, cFlare, "
      "cWater, "
-     "cBloom, cGlow, cBlur, cShadow, cCSG, cFluide, cTexgfx, cSkybox or cRad\n"},
+     "cBloom, cGlow, cBlur, cShadow, cCSG, cFluide, cTexgfx, cSkybox or cRad\n",
+     "new cRad;\nscene stop;\n"},
     {"a syntax error", "x = 1;\ny = = 2;\nscene stop;\n", 3,
-     "Script error\nline 2: syntax error\n2 | y = = 2;\n  |     ^\n"},
+     "Script error\nline 2: syntax error\n2 | y = = 2;\n  |     ^\n",
+     "x = 1;\ny = 2;\nscene stop;\n"},
     {"a call with the wrong number of arguments, on the same stream",
      "function f(a) { }\nf(1, 2);\nscene stop;\n", 3,
      "Tessark 2.11 - script error\nline 2\nwrong number of arguments in call to 'f' (2 instead of 1)\n"
-     "2 | f(1, 2);\n  | ^\n"},
+     "2 | f(1, 2);\n  | ^\n",
+     "function f(a) { }\nf(1);\nscene stop;\n"},
     {"print of a value and of a name", "x = 2.5;\nprint x;\nprint \"hello\";\nprint x * 4;\nscene stop;\n", 0,
      "2.5\nhello\n10\n"},
     {"an unclosed comment", "scene stop;\n/* the rest\nscene color(1, 0, 0);\n", 0,
      "Script warning\nline 2: this comment is not closed: it runs to the end of the file\n2 | /* the rest\n  "
-     "| ^\n"},
+     "| ^\n",
+     "scene stop;\n/* the rest */\n"},
     {"overlays without the font", "scene geometry 1;\nscene stop;\n", 0,
      "warning: scene geometry without its font: no text shows until font.png and font.fnt are in {DIR}\n"},
     {"a bake with nothing to bake",
@@ -87,6 +102,18 @@
     }
 }
 
+// The other side of the messages: they go away once the author mends the
+// script. A test of its own, so that these runs have their own time limit.
+TEST_F(Mistakes, AMendedScriptEndsWithStatusZeroAndWithoutTheMessage) {
+    writeModel();
+    for (const MistakeCase& c : mistakeCases) {
+        if (!c.mended) continue;
+        SCOPED_TRACE(std::string(c.what) + ", mended");
+        EXPECT_EQ(play(c.mended), 0);
+        EXPECT_EQ(standardOutput(), inFolder(c.mendedOutput));
+    }
+}
+
 TEST_F(Mistakes, ADataFolderThatDoesNotExistIsRefusedWithStatusTwo) {
     const std::string missing = folder + "nothing-here", err = temp.file("refused.txt");
     const std::string command =
@@ -100,4 +127,14 @@
         << text;
 }
 
+TEST_F(Mistakes, ARefusedDataFolderIsTakenOnceItExists) {
+    folder += "nothing-here/";
+    start();
+    EXPECT_EQ(waitExit(std::chrono::seconds(50)), 2);
+    // The same path again, now with a folder and a script there.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(play("scene stop;\n"), 0);
+    EXPECT_EQ(standardOutput(), "");
+}
+
 }  // namespace
